The demo builder prints nothing between its start and its final summary, so a run with a million-row call history looks the same whether it is working or stuck. The summary gives one total time, and a failed build reports a reason but not how far it got.

Please add a `--progress` option that announces each build step on stderr as it starts, gives the time each step took once the build succeeds, and says which step a failed build stopped in. Standard output must keep its present form, with or without the option, and runs without it should behave as they do today.

Today `main` fills in `options`, starts a `QElapsedTimer` and calls `createDemoInstallation`. The call blocks until the installation is complete or has failed, and the program writes nothing in the meantime. With the default sizes that is probably tolerable, but `--big` asks for a call history of 1,000,000 rows, and a silent terminal then tells the user nothing about whether work is being done.

The cause lies in this program and not in the build. `DemoOptions` already has a `progress` member, a `std::function` that is told the 0-based step, the number of steps and a text for what the step makes, before each step begins. Its description also says that it changes nothing of what is built. The command line program simply never assigns it, so the information is offered and then dropped.

The same gap affects the two ways a run can end. On success the summary shows one figure for the whole build, so nobody can tell whether the time went into the call history or somewhere else. On failure only the text in `error` is printed, and that text may or may not reveal which part of the build it belongs to.

I make the reporting opt-in through `--progress`. Printing steps by default would be simpler, but scripts may run this tool and treat anything on stderr as a sign of trouble. Without the option `options.progress` stays empty, no step is ever recorded, and the reporting functions find an empty list and return without printing.

All of the new output goes to stderr. Standard output carries the summary, and somebody may well redirect it to a file or parse it. Keeping progress on the other stream means that the summary has the same lines in both modes. It also fits the purpose, because stderr is normally not held back by buffering, so a step shows up when it starts and not when the program ends.

The callback only says when a step starts and never when it ends. I therefore need something that keeps state between calls, and a small class, `StepLog`, fits better than a lambda with several captured variables. Its `begin` first closes the previous step by storing the elapsed milliseconds, then appends the new one, restarts its own timer and prints the announcement. The last step has no successor to close it, so `main` calls `finish` as soon as the build returns.

That last point also decides where the total is read. At present `timer.elapsed()` is evaluated while the summary line is put together. If I printed the step times first and left that expression alone, the total would include the time spent writing them. I read it into `buildMsecs` directly after the call instead, so that the total covers the build alone, and the comment above the timer has to say so.

Take a run where the build reports step 2 of 7 with the text "call history", and that step lasts 4210 ms. Under the present code nothing appears for it at all. With `--progress`, stderr shows `[3/7] call history` when the step starts, because I add one to the 0-based index for people to read. After a successful build the list of times has a line with 4.2 s, right-aligned in a column of eight characters, followed by the same text.

If that build fails during the same step, the present output is the single line with the reason, and the exit code is 1. I keep that line first and unchanged, and keep the exit code. With the option a second line follows, saying that the build stopped in step 3 of 7 after 4.2 s, with the step's text in brackets. A build can also fail before its first step, for instance in an early check. No step is recorded in that case, and I print only the reason, because naming a step would be wrong.

The total in the summary must not change its form. The present code formats it with `arg` using format `'f'` and one decimal, so 12345 ms appears as 12.3. I move this into a helper, `seconds`, built on `QString::number` with the same format and precision, and 12345 still gives 12.3. Sharing the helper means that step times and the total are rounded in the same way. The step times need not add up to the total exactly, since each one is rounded and any work before the first step belongs to none of them.

Threads and lifetimes deserve a short check. The header says that the callback runs on the thread that builds. `createDemoInstallation` returns its result directly, so that is probably the calling thread, and in any case the building is over when the call returns. `StepLog` therefore needs no lock. The lambda captures `steps` by reference, and `steps` lives in `main` for longer than the call that uses it.

I considered a single line that rewrites itself with a carriage return, or a percentage. The rewritten line turns into clutter once stderr goes to a build log. A percentage computed from the step number would mislead, because the steps are unlikely to take equal time and the callback says nothing about progress inside a step. One plain line for each step is honest about what is known. A long step still stays quiet until the next one starts, but its name is on the screen by then.

A test that runs the program should pin down four things. With `--progress` and small sizes, stderr holds numbered lines from 1 up to the step count, followed by the list of times. Without the option stderr stays empty on success. Standard output has the same lines in both modes apart from the measured total. A build that fails, for example because its root cannot be created, still exits with 1 and prints the reason before any line saying which step it stopped in. The times themselves should not be compared with fixed values.

@@ -9,6 +9,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 
 #include <cstdio>
@@ -17,6 +18,66 @@
 
 // The newline is appended before conversion, so each call writes exactly one line to stdout.
 void print(const QString &line) { std::fputs(qPrintable(line + u'\n'), stdout); }
+
+// Seconds with one decimal, e.g. 12345 ms gives 12.3.
+QString seconds(qint64 msecs) { return QString::number(double(msecs) / 1000.0, 'f', 1); }
+
+// Follows the build for --progress. Everything goes to stderr, so stdout carries the same summary
+// with and without the option. When no step was begun, the reports print nothing.
+class StepLog
+{
+public:
+    // Announces a step (0-based, of count). The build only tells when a step starts, so this also
+    // ends the step before it.
+    void begin(int step, int count, const QString &what)
+    {
+        finish();
+        m_count = count;
+        m_steps.append(Step{step + 1, what, 0});
+        m_timer.start();
+        std::fprintf(stderr, "[%d/%d] %s\n", step + 1, count, qPrintable(what));
+    }
+
+    // Ends the last step; to be called as soon as the build returns.
+    void finish()
+    {
+        if (!m_steps.isEmpty())
+            m_steps.last().msecs = m_timer.elapsed();
+    }
+
+    // Names the step a failed build stopped in; a build can also fail before its first step.
+    void reportFailure() const
+    {
+        if (m_steps.isEmpty())
+            return;
+        const Step &last = m_steps.constLast();
+        std::fprintf(stderr, "korva-demo: stopped in step %d of %d (%s) after %s s\n", last.number, m_count,
+                     qPrintable(last.what), qPrintable(seconds(last.msecs)));
+    }
+
+    // The time of each step, in the order they were built.
+    void reportTimes() const
+    {
+        if (m_steps.isEmpty())
+            return;
+        std::fprintf(stderr, "Time of each step:\n");
+        for (const Step &s : m_steps)
+            std::fprintf(stderr, "  %s s  %s\n", qPrintable(seconds(s.msecs).rightJustified(8)),
+                         qPrintable(s.what));
+    }
+
+private:
+    struct Step
+    {
+        int number; // 1-based, as shown
+        QString what;
+        qint64 msecs;
+    };
+
+    QList<Step> m_steps;
+    int m_count = 0;
+    QElapsedTimer m_timer; // runs since the last step began
+};
 
 } // namespace
 
@@ -45,6 +106,8 @@
                                         QStringLiteral("Rows of the call history (default 5000)."), QStringLiteral("N"),
                                         QStringLiteral("5000"));
     const QCommandLineOption big(QStringLiteral("big"), QStringLiteral("A call history of 1,000,000 rows."));
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Report each build step and its time on stderr."));
     const QCommandLineOption instance(QStringLiteral("instance"),
                                       QStringLiteral("SQL Server instance name (default zandelorvex)."),
                                       QStringLiteral("NAME"), QStringLiteral("zandelorvex"));
@@ -52,7 +115,7 @@
                                       QStringLiteral("Only write the registry settings description "
                                                      "(OrvexRegistrySettings.xml) to FILE."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({root, subscribers, reportRows, big, instance, describe});
+    parser.addOptions({root, subscribers, reportRows, big, instance, progress, describe});
     parser.process(app);
 
     // Writes only the registry description and returns before any other option is read, so no
@@ -91,15 +154,28 @@
     options.instance = parser.value(instance);
     options.serverName = korva::WorkStationInfo::instance().ComputerName();
 
-    // The timer covers createDemoInstallation alone and is read once in the summary, in seconds
-    // with one decimal, e.g. 12345 ms shows as 12.3.
+    StepLog steps;
+    if (parser.isSet(progress)) {
+        options.progress = [&steps](int step, int count, const QString &what) {
+            steps.begin(step, count, what);
+        };
+    }
+
+    // The timer covers createDemoInstallation alone: it is read once, right after the call and
+    // before anything is reported.
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!korva::demo::createDemoInstallation(options, &error)) {
+    const bool built = korva::demo::createDemoInstallation(options, &error);
+    const qint64 buildMsecs = timer.elapsed();
+    steps.finish();
+    if (!built) {
         std::fprintf(stderr, "korva-demo: %s\n", qPrintable(error));
+        steps.reportFailure();
         return 1;
     }
+
+    steps.reportTimes();
 
     // A cleaned absolute path, so the summary, the relative file names and the server line show
     // the same form even when --root was relative.
@@ -108,7 +184,7 @@
               .arg(rootPath)
               .arg(options.subscribers)
               .arg(options.reportRows)
-              .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+              .arg(seconds(buildMsecs)));
     // Every file under the root, recursively; sizes round up to whole KB: 1 byte shows 1, 1024
     // shows 1, 1025 shows 2 and an empty file 0.
     QDirIterator files(rootPath, QDir::Files, QDirIterator::Subdirectories);
